The object benchmarks time reference resolution only for IDs that belong to a live object. A reference whose object has been destroyed, or never existed, takes a different route: the map search fails and resolution then tries the load path. Nothing measures that cost today, neither for PPtrToObject nor for the std::unordered_map baseline. Please add benchmarks for such missing IDs on both sides, each with a small in-cache working set and with a million IDs in shuffled order. The existing four benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The four registered benchmarks are the hot and cold variants of BM_PPtrToObject and BM_UnorderedMap. Both sides take their IDs from the hot and cold lists in World, and every ID in those lists was recorded from an object that World created. So each lookup succeeds, and the benchmarks say nothing about a lookup that fails. That is a real gap, because an engine reference is held as an instance ID and can easily outlive its object.

The failing case is not just a slower hit. PPtrToObject first searches the map through FindLiveObject, and when that gives null it calls InstanceIDToObjectLoadIfNeeded. A hit never reaches that call. In the map itself, a failed search has to go on probing until it meets an empty bucket, whereas a hit stops at its key. The hit numbers therefore cannot stand in for the cost of a miss.

I need IDs that are certain to have no object. Run-time IDs are negative and even, counting down from -12, so the odd number directly above a live ID belongs to nobody. Adding 1 to each entry of cold gives a million such IDs. The result is still below 0 even for the highest run-time ID, since -12 becomes -11. That matters because IDs of 0 or below never load, so the benchmark measures the failed resolution and not an attempt to read a file.

The obvious alternative is to destroy some of the objects and look up their old IDs. I decide against it because World is shared by all the benchmarks. Erasing from the instance-ID map leaves erased buckets behind, which later probes have to step over, so the existing hit benchmarks would measure a different map. The baseline would also need the same erasures to stay a fair comparison. Neighbouring odd IDs leave both maps exactly as they are.

Positive IDs would be another simple source of misses, but they belong to objects from serialized files and would send resolution towards the persistent manager. IDs far below the live range would be safe, but they would sit apart from the live keys. The odd neighbours are interleaved with the live IDs, which is probably closer to what a stale reference looks like, and it gives neither hash function an unusual key range.

The new lists follow the existing pair. missingCold keeps the shuffled order of cold, and missingHot takes its first kHotSetSize entries, just as hot is taken from cold. Position for position, a missing ID is thus the neighbour of a live one, and the hot set is again 1024 IDs scattered over the whole range. If cold holds -5000 at some index, missingCold holds -4999 at the same index. The price is two more vectors, about 4 MB for the million 32-bit IDs, filled while World is built and so before timing starts.

The baseline callbacks cannot be reused for this. They read map.find(id)->second without comparing against end, which is valid only because their IDs are all in the map. With -5000 in the map, find(-5000)->second gives its object, but find(-4999) gives end, and reading second from that is undefined behaviour. I add a small FindInBaseline that compares with end and returns null, so -4999 gives a null pointer. The PPtrToObject callback needs no such change: for -4999 it should give null through its own fallback.

I could route the two existing baseline benchmarks through FindInBaseline as well and have a single lookup. That would add a comparison to every timed hit and shift numbers that people may already be comparing, so I leave their callbacks alone. The comment there justifies the unchecked read by saying that each ID in the lists is in the map. With lists of missing IDs in World that is no longer true as written, so it has to name the hot and cold lists. The comment above World also counts four benchmarks and needs to mention the new lists.

The names end in MissingHot and MissingCold, and the existing four keep theirs. A default run now covers eight benchmarks and takes correspondingly longer. A filter on the bare word Hot or Cold also selects the new variants, while one on _Hot or _Cold still selects just the old ones. I register each PPtrToObject variant directly before its baseline, matching the present order, so that the two rows to compare stay next to each other in the output.

A benchmark has no assertions here, so the properties worth checking are about the input. No entry of missingCold may be a key of baseline, both new lists must be as long as their live counterparts, and PPtrToObject must give null for a missing ID. The first follows from the parity of run-time IDs. If that numbering ever changes to use odd IDs too, the offset of 1 has to be revisited, and the comment beside the loop states the assumption for that reason.

@@ -1,7 +1,9 @@
 // Reference resolution through the instance-ID map with a million live
 // objects, against std::unordered_map holding the same (ID, object) pairs.
 // "Hot" walks a small working set that stays in cache; "Cold" walks every ID
-// in a shuffled order so that most lookups miss the cache.
+// in a shuffled order so that most lookups miss the cache. "MissingHot" and
+// "MissingCold" do the same with IDs that no object has, which is what a
+// reference to a destroyed object holds.
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/InstanceID.h"
 #include "Runtime/Core/Startup/StartupCleanupRegistry.h"
@@ -17,9 +19,10 @@
 namespace
 {
 // A World built on first use creates the objects and records each ID in a plain list, a shuffled
-// list and a baseline hash map. RunLookups cycles through one of these ID lists and times a lookup
-// callback, so the four benchmarks differ just in the list and the callback. World is built while
-// the arguments are evaluated, before timing starts, and is then shared by later runs.
+// list and a baseline hash map. Two further lists hold IDs that no object has. RunLookups cycles
+// through one of these ID lists and times a lookup callback, so the benchmarks differ just in the
+// list and the callback. World is built while the arguments are evaluated, before timing starts,
+// and is then shared by later runs.
 constexpr size_t kLiveObjects = 1000000;
 constexpr size_t kHotSetSize = 1024;
 
@@ -28,6 +31,9 @@
     std::vector<InstanceID> ids;
     std::vector<InstanceID> hot;
     std::vector<InstanceID> cold;
+    // The counterparts of hot and cold for failing lookups: no object has any of these IDs.
+    std::vector<InstanceID> missingHot;
+    std::vector<InstanceID> missingCold;
     std::unordered_map<InstanceID, Object*> baseline;
 
     World()
@@ -50,6 +56,13 @@
         // Taken from the shuffled list, so the 1024 hot IDs are scattered over the whole range and
         // not consecutive.
         hot.assign(cold.begin(), cold.begin() + kHotSetSize);
+        // Run-time IDs are negative and even, so the odd number above each one belongs to no
+        // object. It is still below 0, and such an ID never starts a load. Nothing is destroyed to
+        // get these IDs, as erased buckets in the instance-ID map would slow the other lookups.
+        missingCold.reserve(cold.size());
+        for (InstanceID id : cold)
+            missingCold.push_back(id + 1);
+        missingHot.assign(missingCold.begin(), missingCold.begin() + kHotSetSize);
     }
 };
 
@@ -90,7 +103,7 @@
 {
     const auto& map = GetWorld().baseline;
     // The result of find is used without a check against end, which holds because each ID in the
-    // lists was also put into the map.
+    // hot and cold lists was also put into the map.
     RunLookups(state, GetWorld().hot, [&](InstanceID id) { return map.find(id)->second; });
 }
 
@@ -99,9 +112,44 @@
     const auto& map = GetWorld().baseline;
     RunLookups(state, GetWorld().cold, [&](InstanceID id) { return map.find(id)->second; });
 }
+
+// The time includes the call to InstanceIDToObjectLoadIfNeeded, which PPtrToObject makes once the
+// map has no object for the ID.
+void BM_PPtrToObject_MissingHot(benchmark::State& state)
+{
+    RunLookups(state, GetWorld().missingHot, [](InstanceID id) { return PPtrToObject(id); });
+}
+
+void BM_PPtrToObject_MissingCold(benchmark::State& state)
+{
+    RunLookups(state, GetWorld().missingCold, [](InstanceID id) { return PPtrToObject(id); });
+}
+
+// Null for an ID that is not in the map. The lookups of live IDs do without this check.
+inline Object* FindInBaseline(const std::unordered_map<InstanceID, Object*>& map, InstanceID id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
+void BM_UnorderedMap_MissingHot(benchmark::State& state)
+{
+    const auto& map = GetWorld().baseline;
+    RunLookups(state, GetWorld().missingHot, [&](InstanceID id) { return FindInBaseline(map, id); });
+}
+
+void BM_UnorderedMap_MissingCold(benchmark::State& state)
+{
+    const auto& map = GetWorld().baseline;
+    RunLookups(state, GetWorld().missingCold, [&](InstanceID id) { return FindInBaseline(map, id); });
+}
 } // namespace
 
 BENCHMARK(BM_PPtrToObject_Hot);
 BENCHMARK(BM_UnorderedMap_Hot);
 BENCHMARK(BM_PPtrToObject_Cold);
 BENCHMARK(BM_UnorderedMap_Cold);
+BENCHMARK(BM_PPtrToObject_MissingHot);
+BENCHMARK(BM_UnorderedMap_MissingHot);
+BENCHMARK(BM_PPtrToObject_MissingCold);
+BENCHMARK(BM_UnorderedMap_MissingCold);
